The tests for the content readers do not pin down what happens when a content file's count line is not a number. Check that opening such a file stops the program with a report naming the right line, and that no subject records are kept from it.

The summary at the top of the test file lists a bad level line that stops only a pick reaching it, but it says nothing of a bad count line. The two failures differ. A level line belongs to one record, so records before it stay usable, whereas the count line is what every pass reads first, so its failure makes the whole file unusable. The neighbouring pick test writes the counts 3, 0 and -1, which all parse as numbers. The random comparison probably meets unreadable counts too, but agreement between two ways of reading does not fix the text a player sees.

I add one case to the `ContentPickTest` fixture, because it already provides `files()` and `WriteContentFile`, and the stop comes from `ContentFiles` when it opens the file. A test on the reader classes alone would see the stored error but not the `ProgramStop`. The same case also builds a `SubjectIndex` directly, since a caller of `OpenSubjectIndex` never gets an object to inspect once the opening has stopped.

I put a blank line before the bad count in both inputs. With `"\r\n3z\r\nfirst\r\n"` in `true.dat`, the count read passes the blank line, so the token is on line 2. The expected result is status 106, the place `0001:0030` for number lines, and `true.dat, line 2: "3z" is not a number`. A reader that reported where the read began would say line 1 and fail the check. By contrast, the existing input `"\r\n-1\r\nyes\r\n"` has a count that reads, so it can only fail at the pick.

For `"\r\n3z\r\ng.dat\r\nA\r\n"` the subject index must hold a `CountError()` on line 2, and both `FirstDraw()` and `LaterDraws()` must be empty. The later draws deserve their own check: they pass line 1 as a plain line without parsing it, so they could easily take `3z` as a file name and `g.dat` as a title. The program already documents this behaviour, so only the tests and their summary comment need to change.

@@ -1,6 +1,6 @@
 // The whole-file readers: every pass they keep against rereading line by line on random
 // awkward files, the records of each pass around blank lines, the records a pick can reach,
-// and a bad level line that stops only a pick reaching it.
+// a bad level line that stops only a pick reaching it, and a bad count line that stops the opening.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,6 +101,24 @@
   }
 }
 
+TEST_F(ContentPickTest, BadCountLineStopsTheOpeningAndLeavesNoRecords) {
+  // The count passes the blank first line, so the error lies on line 2.
+  WriteContentFile("true.dat", "\r\n3z\r\nfirst\r\n");
+  try {
+    files().OpenMessageFile("true.dat");
+    ADD_FAILURE() << "a file with a bad count line was opened";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 106);
+    EXPECT_EQ(stop.standardOutput, "Runtime error 106 at 0001:0030.\r\n");
+    EXPECT_EQ(stop.standardError, "true.dat, line 2: \"3z\" is not a number\n");
+  }
+  const SubjectIndex index("subject.dat", "\r\n3z\r\ng.dat\r\nA\r\n");
+  ASSERT_TRUE(index.CountError());
+  EXPECT_EQ(index.CountError()->line, 2);
+  EXPECT_TRUE(index.FirstDraw().empty());
+  EXPECT_TRUE(index.LaterDraws().empty());  // though they pass line 1 without reading a count
+}
+
 TEST_F(ContentPickTest, PickDrawsOneMoreThanRandomBelowAndStopsOnANegativeCount) {
   WriteContentFile("true.dat", "3\r\nfirst\r\nsecond\r\nthird\r\n");
   WriteContentFile("false.dat", "0\r\nonly\r\n");
